When `decode_png` reads an image that has no alpha channel, it first builds a second full-size pixbuf with alpha and never checks whether that succeeded, so a failed allocation leaves it working on a null image. In addition, if allocating the output rows throws, the GdkPixbuf objects it holds are leaked.

Please rework the decoder so that an opaque image needs no intermediate copy, and so that what it holds is released on every way out, including an exception. The decoded pixels, the dimensions and the inputs it refuses must stay as they are today.

`decode_png` feeds the data to a `GdkPixbufLoader`, takes the resulting pixbuf and copies it row by row into `Image::rgba`. The copy assumes four bytes per pixel, so an image without alpha is first passed through `gdk_pixbuf_add_alpha`, while an image with alpha only gets an extra reference. Both cases end up in `rgba`, which is released by hand after the loop. The loader is released by hand near the end of the function.

The first weakness is the result of `gdk_pixbuf_add_alpha`. It has to allocate a complete new pixbuf and returns null when it cannot, but the present code passes `rgba` straight to `gdk_pixbuf_get_width`. On a null pixbuf, that getter emits a critical warning and returns -1, which the cast to `std::uint32_t` turns into 4294967295. The height goes the same way, and `reserve` is then asked for an absurd size, so with a 64-bit `std::size_t` it most likely throws `std::length_error`. A shortage of memory therefore shows up as a confusing failure far from its cause.

The second weakness is ownership. `img.rgba.reserve` can throw, and at that point the function holds a reference on `rgba` and another on the loader, both of which are only given up by statements further down. An exception skips those statements, so both objects leak. The existing comment says that releasing the loader after the copy frees the pixbuf on every path, but that is only true of paths that do not throw.

I could check `rgba` for null and leave the rest alone. That would cure the first problem, but it would keep a full-size buffer whose only purpose is to hold one constant byte per pixel before everything is copied again. Take an opaque 1024 × 1024 image: the decoded pixbuf takes 3 MiB, the version with alpha takes 4 MiB and the output vector another 4 MiB, so 11 MiB are live at once. Writing the alpha byte directly into the output leaves 7 MiB and removes the call that could return null.

So I move the copy into a helper, `copy_rgba`, which takes the loader's own pixbuf. When `gdk_pixbuf_get_has_alpha` is true, it inserts a whole row of width × 4 bytes, as the loop does today. Otherwise it walks the row three bytes at a time and appends the red, green and blue samples followed by 0xff. With FALSE as its second argument, `gdk_pixbuf_add_alpha` makes every pixel opaque and substitutes no colour, so 0xff is exactly the value that callers get now.

A small example shows that the results agree. Take an opaque image of 2 × 1 pixels with the samples 10, 20, 30 and 40, 50, 60. Today `gdk_pixbuf_add_alpha` produces 10, 20, 30, 255, 40, 50, 60, 255, and the loop copies those eight bytes. With the helper, the inner loop runs from `row` to `row + 6` and appends the same eight bytes in the same order. An image of that size with alpha still has its eight bytes copied as one block.

The rowstride needs care, because an RGB row is usually padded. At width 3 the samples take 9 bytes, and the loader's rowstride is normally 12. The helper advances between rows by the rowstride and stops within a row at width × 3, so padding never reaches the output. The present code also honours the rowstride, but it reads that of the four-channel pixbuf, where width × 4 is already a multiple of four. The three-channel case therefore makes this distinction matter in practice.

For ownership I use a `std::unique_ptr` with a small deleter that calls `g_object_unref`. GLib has `g_autoptr` for the same purpose, but it relies on a compiler extension, whereas the standard type works with any compiler. I keep the raw `loader` variable and add an owner right after its null check, so the write and close calls stay as they are. No separate owner is needed for the pixbuf, because it belongs to the loader and the helper takes no reference of its own. The owner is destroyed only after the returned image has been built, so the pixels remain valid throughout the copy.

With cleanup handled that way, the end of the function can be direct: it returns `std::nullopt` when there is no pixbuf or the samples are not 8 bits wide, and the copied image otherwise. Those are the conditions the present `if` tests. An allocation failure in the vector still propagates as an exception. I leave that alone, since turning it into an empty result would be a different decision. The opening comment, however, promises nothing on any failure, which is too strong, so I reword it to speak of data the decoder cannot use.

A test should decode a small opaque PNG of width 3 with at least two rows and compare every output byte, which pins down both the 255 alpha values and the skipping of padding. A second PNG with partly transparent pixels should confirm that their alpha values come through unchanged. The tests already expect an empty span to give no image, and that still holds because the signature check comes before the loader. The allocation failures are hard to provoke in a unit test, so I would rely on reading the code for those.

@@ -2,19 +2,55 @@
  * Builds the program's fixed application context and decodes embedded PNG images into RGBA rows.
  * build_app_context fills the identity, version, the one main window, icon paths and event grants
  * from constants, and keeps the asset table it is given. It decodes the embedded 32 x 32 icon
- * through decode_png, which uses a GdkPixbuf loader and returns nothing on any failure.
+ * through decode_png, which uses a GdkPixbuf loader, gives an image without alpha an opaque alpha
+ * channel, and returns nothing for data it cannot use.
  */
 #include "app/app_context.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "app/generated_assets.h"
 
 namespace velmora {
 
 AssetTable packaged_asset_table() { return AssetTable{generated::asset_entries(), generated::script_hashes()}; }
+
+namespace {
+
+// Gives up one GObject reference when its owner goes out of scope, also when an exception does it.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+using LoaderOwner = std::unique_ptr<GdkPixbufLoader, ObjectUnref>;
+
+// Copies a pixbuf with 8-bit samples into RGBA rows without padding. Takes no reference on `pix`.
+Image copy_rgba(const GdkPixbuf* pix) {
+  Image img;
+  img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(pix));
+  img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(pix));
+  const bool has_alpha = gdk_pixbuf_get_has_alpha(pix);
+  const auto stride = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(pix));
+  const guint8* px = gdk_pixbuf_read_pixels(pix);
+  img.rgba.reserve(std::size_t{img.width} * img.height * 4);
+  for (std::uint32_t y = 0; y < img.height; ++y) {
+    // Rows are copied one at a time because the rowstride can exceed the bytes the pixels take.
+    const guint8* row = px + y * stride;
+    if (has_alpha) {
+      img.rgba.insert(img.rgba.end(), row, row + std::size_t{img.width} * 4);
+      continue;
+    }
+    // Three samples per pixel: the opaque alpha is written straight into the output.
+    for (const guint8* end = row + std::size_t{img.width} * 3; row != end; row += 3) {
+      img.rgba.insert(img.rgba.end(), {row[0], row[1], row[2], 0xff});
+    }
+  }
+  return img;
+}
+
+}  // namespace
 
 std::optional<Image> decode_png(std::span<const unsigned char> png) {
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -25,34 +61,14 @@
   }
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("png", nullptr);
   if (!loader) return std::nullopt;
+  // The pixbuf taken from the loader below belongs to the loader, so this owner frees both.
+  const LoaderOwner owner(loader);
   bool ok = gdk_pixbuf_loader_write(loader, png.data(), png.size(), nullptr) &&
             gdk_pixbuf_loader_close(loader, nullptr);
   GdkPixbuf* pix = ok ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr;
-  std::optional<Image> out;
-  // Only 8-bit samples are accepted, because the copy below takes four bytes per pixel. An image
-  // without alpha gets an opaque alpha channel added; one that has alpha is referenced instead, so
-  // both branches release `rgba` exactly once.
-  if (pix && gdk_pixbuf_get_bits_per_sample(pix) == 8) {
-    GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pix) ? GDK_PIXBUF(g_object_ref(pix)) : gdk_pixbuf_add_alpha(pix, FALSE, 0, 0, 0);
-    Image img;
-    img.width = static_cast<std::uint32_t>(gdk_pixbuf_get_width(rgba));
-    img.height = static_cast<std::uint32_t>(gdk_pixbuf_get_height(rgba));
-    int stride = gdk_pixbuf_get_rowstride(rgba);
-    const guint8* px = gdk_pixbuf_read_pixels(rgba);
-    img.rgba.reserve(std::size_t{img.width} * img.height * 4);
-    for (std::uint32_t y = 0; y < img.height; ++y) {
-      // Rows are copied one at a time because the rowstride can exceed width × 4. For width 32,
-      // each row gives 128 bytes, for 32 × 32 × 4 = 4096 in all.
-      const guint8* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
-      img.rgba.insert(img.rgba.end(), row, row + std::size_t{img.width} * 4);
-    }
-    g_object_unref(rgba);
-    out = std::move(img);
-  }
-  // The pixbuf taken from the loader belongs to the loader, so releasing the loader here, after
-  // the copy, frees it on every path.
-  g_object_unref(loader);
-  return out;
+  // Only 8-bit samples are accepted, because copy_rgba reads one byte per sample.
+  if (!pix || gdk_pixbuf_get_bits_per_sample(pix) != 8) return std::nullopt;
+  return copy_rgba(pix);
 }
 
 AppContext build_app_context(AssetTable assets) {
